When a link is misused, the failed check says which condition broke but not which items were involved. In a tree full of links that makes the culprit hard to find. A link destroyed during exception unwinding while it still has a target or handlers gives no sign at all.

Please have these cases write one readable line to standard error that names the items: leftovers at destruction, a link given as target, re-targeting with an inconsistent linkage record, bad registering or unregistering of target-changed handlers, and integrating a copy from a source that is not a dynamic link. The checks must keep failing as they do now.

The checks in the link code are plain conditions handed to `ASSUMPTION` and `INVARIANT`. As far as I know the utilities behind them, a failure carries the file, the line, the enclosing function and a message. That tells me `added` was false in `register_on_target_changed`, but not which link was asked or which handler was passed. Many modules subscribe to links, among them the frame, audio, physics and UI code, so the function name alone leaves a wide field.

The destructor is the worst place. It computes `watched` and `linked`, and then the cleanup resets the handler set and leaves the linkage record. If an exception is in flight, it returns at `if (unwinding())` before `INVARIANT(!watched)` and `INVARIANT(!linked)`. A link that dies with a live target during unwinding is therefore tidied away without a trace. That is right for safety, since throwing there would terminate the program, but it hides an ownership mistake.

The obvious alternative is to put the item names into the exceptions themselves. I do not want to do that from here. It would depend on how the failure classes are built and would change exception texts that tests or callers may compare. It would also not help the unwinding case, where nothing may be thrown. So each covered case writes a line to `std::cerr`, and the existing check follows it with the same expression and the same failure.

Two small helpers carry this. `Placed` wraps an item pointer, and its stream operator prints the quoted path. For an item in no folder it prints the name with the words "(in no folder)", because a path says little about a detached item. A null pointer prints as `null`. `report_misuse` joins its parts into one string and writes it in a single output operation, so the pieces of a line are not spread over several writes.

`report_misuse` is `noexcept` and swallows whatever goes wrong inside it, because the destructor calls it while another exception may be in flight. This is also why `Placed` holds only the pointer. If the call sites built strings as arguments, an allocation failure would happen outside the `try` block and could escape from the destructor. With the wrapper, the path is built inside the guarded part. Losing a diagnostic line when memory runs out is acceptable, whereas terminating because of one is not.

In the destructor the report has to come after `drop_reflected_watchers`, so that subscribers dropped there are not counted, and before `target_changed_handlers_.reset()`, which destroys the count. I print the number of remaining handlers and do not name them. A handler left in the set may itself have been destroyed already, and following its pointer would turn a diagnostic into undefined behaviour.

For the same reason the destructor prints bare names instead of using `Placed`. During unwinding the folders above the target may be partly gone, and a path has to walk through them. Reading `linkage_->target->name()` relies only on the target being alive. The linkage bookkeeping probably guarantees that already, since leaving a record as its last link has to write to the target.

`set_target` has two kinds of failure worth naming. The first is a link passed as the target, where the line shows both the refused target and the link. Finding this out costs one more `is_link()` call for a non-null target, because I keep the expression in the `ASSUMPTION` untouched. The constructor goes through `set_target` as well, so a link built with a bad target gets the same line, with its own name marked as being in no folder.

The second kind is an inconsistent linkage record, and `INVARIANT(record->links.contains(this))` has a cause that its text does not suggest. The function erases the link from `record->links` and then, as the comment beside it says, the link still reports the old target while the subscribers are told. Suppose a link moves from A to B and a linkage subscriber of A reacts by calling `set_target` with C. The inner call still finds the record of A through `linkage_`, but the link is no longer in its set, so the check fails.

Today that reads as corrupted bookkeeping. With the new lines, the message names C, the link and A, and says that the link has already left A's record because a linkage subscriber of A re-targeted it or threw. I mention throwing because an exception from a subscriber leaves the link in the same half-moved state for the next call. I considered making the nested call work, but that would change the order of notifications, and here I only want the failure to explain itself.

Registration is the simplest example. Take a link named `l` and a handler named `h`, both in no folder, and register `h` twice. At present the second call fails on `added` and nothing more is known. Afterwards standard error first shows `com::Link: register_on_target_changed("h" (in no folder)) on "l" (in no folder): the handler is already registered`, and then the same `ASSUMPTION(added)` fails. The set still holds `h` once.

Unregistering has three distinct mistakes: a null handler, a link with no handlers at all, and a handler missing among others. Each gets its own wording, and the last one includes how many handlers are registered. Reading `target_changed_handlers_->size()` is safe there, because `remove_from_set` returns false without freeing the set. These messages follow the handler pointer, which the failing path does not do today. Callers such as the frame and the rigid body part pass `this`, so the pointer is valid for them even during their own destruction.

`on_clone_integrated` gets a line when the `dynamic_cast` gives null, telling a null source from one of another kind. I leave the case where nothing is found at the relative path alone. Keeping the target that `clone()` gave is documented behaviour there, and reporting it would bury the real mistakes in noise.

A test should redirect the buffer of `std::cerr`, provoke a misuse and check two things: the same failure is still thrown, and the captured line contains both names. The double registration and the nested `set_target` are the cases I would pin down first. A third test should destroy a targeted link while an exception is unwinding, expect the original exception to arrive, and look for the words about the skipped check. Ordinary re-targeting and a balanced register and unregister should leave the captured text empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "com/folder.hpp"
 #include "com/link.hpp"
@@ -16,6 +18,54 @@
 using detail::snapshot;
 using detail::unwinding;
 
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Reports of misuse
+
+// An item as the reports print it: its quoted path, or its name and a remark when it is in no
+// folder. It holds only the pointer, so that the text is built inside report_misuse, where a
+// failure to build it is caught.
+struct Placed {
+    const ContextItem* item;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& placed)
+{
+    if (!placed.item)
+        return out << "null";
+    if (!placed.item->folder())
+        return out << '"' << placed.item->name() << "\" (in no folder)";
+    out << '"';
+    // The root's own name is "/" and needs no separator after it.
+    bool separate = false;
+    for (const std::string& name : placed.item->path()) {
+        if (separate)
+            out << '/';
+        out << name;
+        separate = name != "/";
+    }
+    return out << '"';
+}
+
+// Writes one line to std::cerr that names the items of a misuse. The check that follows the call
+// still decides what happens; its own text only knows the condition, not the items. Never throws,
+// because ~Link reports while unwinding too.
+template <typename... Parts>
+void report_misuse(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "com::Link: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A lost report must not replace the failure it describes.
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Linkage and links
 
@@ -40,6 +90,16 @@
     drop_reflected_watchers(target_changed_handlers_, detail::target_channel);
     const bool watched = target_changed_handlers_ != nullptr;
     const bool linked = linkage_ != nullptr;
+    // Reported before the cleanup forgets both. Bare names only: while unwinding, the folders that
+    // a path leads through may be gone. The handlers are counted, not named, because one that
+    // forgot to unregister may be dead already.
+    const char* outcome = unwinding() ? " (check skipped while unwinding)" : "";
+    if (watched)
+        report_misuse('"', name(), "\" destroyed with target-changed handlers left: ",
+                      target_changed_handlers_->size(), outcome);
+    if (linked)
+        report_misuse('"', name(), "\" destroyed while still pointing at \"", linkage_->target->name(), '"',
+                      outcome);
     target_changed_handlers_.reset();
     if (linked) {
         // Leave the record silently: the target must not keep a pointer to a dead link.
@@ -51,6 +111,7 @@
         }
         linkage_ = nullptr;
     }
+    // Throwing now would terminate; the reports above are then the only sign of what was left.
     if (unwinding())
         return;
     INVARIANT(!watched);
@@ -64,12 +125,24 @@
 void Link::set_target(ContextItem* target)
 {
     // Links never point at links, so target() resolves in one step.
+    if (target && target->is_link())
+        report_misuse("set_target(", Placed{target}, ") on ", Placed{this}, ": the target is itself a link");
     ASSUMPTION(target == nullptr || !target->is_link());
     bool changed = false;
     if (detail::Linkage* record = linkage_) {
         if (record->target == target)
             return;
+        if (record->target->linkage_ != record)
+            report_misuse("set_target(", Placed{target}, ") on ", Placed{this}, ": the old target ",
+                          Placed{record->target}, " does not share the link's linkage record");
         INVARIANT(record->target->linkage_ == record);
+        // Below, the link leaves the set before it gives up the record. A linkage subscriber of the
+        // old target that calls back into this function meets that state, and one that throws
+        // leaves it behind for the next call.
+        if (!record->links.contains(this))
+            report_misuse("set_target(", Placed{target}, ") on ", Placed{this},
+                          ": the link has already left the linkage record of ", Placed{record->target},
+                          "; a linkage subscriber of that item re-targeted the link or threw");
         INVARIANT(record->links.contains(this));
         ContextItem* old_target = record->target;
         record->links.erase(this);
@@ -103,19 +176,33 @@
 
 void Link::register_on_target_changed(ContextItem* handler)
 {
+    if (handler == nullptr)
+        report_misuse("register_on_target_changed(null) on ", Placed{this}, ": a handler is required");
     ASSUMPTION(handler != nullptr);
     const bool added = add_to_set(target_changed_handlers_, handler);
+    if (!added)
+        report_misuse("register_on_target_changed(", Placed{handler}, ") on ", Placed{this},
+                      ": the handler is already registered");
     // Registering the same handler twice fails here and leaves the set as it was.
     ASSUMPTION(added);
 }
 
 void Link::unregister_on_target_changed(ContextItem* handler)
 {
+    if (handler == nullptr)
+        report_misuse("unregister_on_target_changed(null) on ", Placed{this}, ": a handler is required");
     ASSUMPTION(handler != nullptr);
     // The set is freed when its last handler leaves, and remove_from_set dereferences it, so null
     // must be caught first.
+    if (target_changed_handlers_ == nullptr)
+        report_misuse("unregister_on_target_changed(", Placed{handler}, ") on ", Placed{this},
+                      ": the link has no handlers");
     ASSUMPTION(target_changed_handlers_ != nullptr);
     const bool removed = remove_from_set(target_changed_handlers_, handler);
+    // A handler that was not found leaves the set in place, so its size can still be read.
+    if (!removed)
+        report_misuse("unregister_on_target_changed(", Placed{handler}, ") on ", Placed{this},
+                      ": the handler is not registered; registered handlers: ", target_changed_handlers_->size());
     ASSUMPTION(removed);
 }
 
@@ -157,6 +244,9 @@
 void DynamicLink::on_clone_integrated(ContextItem* source)
 {
     auto* original = dynamic_cast<DynamicLink*>(source);
+    if (original == nullptr)
+        report_misuse("on_clone_integrated(", Placed{source}, ") on ", Placed{this}, ": the source is ",
+                      source ? "not a dynamic link" : "missing");
     INVARIANT(original != nullptr);
     // A source without target has nothing to follow: the copy stays untargeted too.
     if (!original->target() || !folder())
